When a program under test cannot be started, does not register or does not quit cleanly, a developer gets a bare abort, an unexplained false or a -1, and the scratch directory with the program's output is deleted afterwards. The harness should say on standard error what failed: the system's reason for a failed scratch directory, pipe, fork, directory change, user switch, exec or console write, and how the program stands or ended, with the end of its output, when registration, quitting or typing fails. A failed exec may appear in the agent's own standard error. Return values, exit codes and aborts must stay as they are.

The failures in this harness are almost mute. In agent_start() a failed mkdtemp() or pipe2() goes straight to std::abort(), so the developer sees a dead test process and no reason. The system knows the reason at that moment, because errno still holds it, but nobody prints it.

The child is no better. If chdir() fails, or if the switch to user 65534 fails, it calls _exit(126), and if execv() returns it calls _exit(127). These numbers stay in the wait status, where a developer only meets them by asking for the exit code. Status 126 also stands for two different failures, so even the number does not settle the question.

The parent then turns all of that into one value. agent_register() waits up to 10 seconds in peer_waitinit() and returns false, whether the path of the program was wrong, the program crashed at once, or it is running and simply sent nothing. agent_quit() has the same trouble: its comment admits that -1 means either no end within 5 seconds or an end by signal. Since the record removes its scratch directory when it goes, the program's own output is no longer there to look at afterwards.

So the useful moment to speak is inside the harness, while errno is fresh and the output files exist. I want two kinds of text. One is a single line for a failed system call, with the step, what it concerned and strerror(). The other is a short report about the program: what was expected of it, its process number, its state, and the end of its standard output and standard error.

The single line comes from complain(), which both the parent and the child use. It takes plain C strings, so building the arguments allocates nothing and cannot disturb errno between the failed call and the message. It writes to stderr, which is unbuffered, so the text is out before _exit(), which flushes nothing. The child already calls setenv() between fork and exec, so one fprintf() there does not bring in a new kind of risk.

Where the child's line lands depends on how far it has come. The chdir() failure happens before descriptor 2 is redirected, so its line goes to the standard error of the test itself. The user switch and the exec come after the redirection, so their lines go to the agent's standard error file. That is acceptable, because the report from agent_register() quotes this file. It does mean that agent_stderr() is no longer empty after a failed exec, which a caller could notice.

For the report I need the state of the child without changing it. Calling waitpid() with WNOHANG would reap an ended child, and I would then have to set exited and status, so agent_exitcode() would start to answer differently after a failed registration. waitid() with WNOWAIT gives the same facts and leaves the child waitable. If agent.exited is already set, the saved status is used instead, since the child cannot be waited for twice.

Take a program path that does not exist, say ./nosuch. Today execv() fails, the child exits with 127, ten seconds pass and agent_register() returns false without a word. With the change it still takes ten seconds and returns false, but standard error first shows that no datagram came from ./nosuch within 10 s, that the process exited with status 127, and, quoted under standard error, that ./nosuch cannot be run: No such file or directory.

Take next a program that crashes with signal 11 after it reads "quit". Today agent_quit() gives -1, exactly as it does for a program that hangs. With the change the value is still -1, but the report says that the process was ended by signal 11 (Segmentation fault). For a hang the report says that there was no end within 5 s and that the process is still running. If the program happens to end just between the timeout and the look at it, the report gives its exit status instead, which is the truth at that moment.

agent_type() has two ways to fail. A negative result of write() has an errno, while a short write has none, so for the latter the report counts the bytes taken instead of quoting a stale error. The typed text usually ends in a newline, so only its first line goes into the message. If SIGPIPE has its default action in the test process, a write to a program that is gone kills the test before write() returns. That stays so, and the report for a broken pipe appears only where the signal is ignored.

A failed fork() deserves a line too. Today agent.pid becomes -1 and agent_start() carries on past the child's block, and I keep that flow, because turning it into an abort would be a different decision. The state text checks for a negative pid first, both because "was never started" is the right answer and because a negative number has no business in a wait call for one particular process.

The quoted output needs a limit, as a program that logs each cycle could bury the message. The last 20 lines of each stream are enough to see how it ended, and the heading gives the total when some are left out. An empty or missing file reads "nothing recorded", which also holds when standard output is a broken pipe. A program that is still running may hold text in its own buffers, so the quote shows what has reached the file and no more.

The report is built as one string and written with one fwrite(). Tests may drive several agents, and I know of one that types "quit" to a whole array of them, so the process number tells the reports apart and the single write keeps them whole within the process. I leave agent_wait() silent: a false from it is probably sometimes the answer a test wants, whereas a -1 from agent_quit() hardly ever is.

A test for this should start a path that does not exist, expect false from agent_register(), and look in agent_stderr() for the path and in the captured standard error of the test for status 127. A second one should check that agent_wait() followed by agent_exitcode() still gives 127 afterwards, which pins down that the report does not reap the child. A third could kill an agent with a signal after it registers and check the signal number in what agent_quit() says, with SIGPIPE ignored only if the typing itself is the subject.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says on standard error which step failed and why; errno must still be that of the failed call.
+// The child uses it too, between fork and exec: stderr is not buffered, so the line is out before
+// _exit(). It lands wherever descriptor 2 points by then.
+void complain(const char* what, const char* subject) {
+  std::fprintf(stderr, "peer: %s %s: %s\n", what, subject, std::strerror(errno));
+}
+
+// The number is the exit status of a process that exited, else the signal that ended it.
+std::string endtext(bool exited, int number) {
+  if (exited) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the program stands at this moment, to follow its process number in a sentence.
+std::string statetext(const AgentProcess& agent) {
+  if (agent.pid < 0) return "was never started";
+  if (agent.exited) {
+    const bool normal = WIFEXITED(agent.status);
+    return endtext(normal, normal ? WEXITSTATUS(agent.status) : WTERMSIG(agent.status));
+  }
+  // WNOWAIT leaves an ended child to be reaped later, so that this look at it changes nothing for
+  // agent_wait() and the destructor.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(agent.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "is still running";
+  return endtext(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last lines of an output under its title, marked off from the harness's own words. A missing
+// file reads as an empty one.
+std::string quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": nothing recorded\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t shown = std::min(lines.size(), size_t(20));
+  std::string out = "  " + title;
+  if (shown < lines.size())
+    out += ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines";
+  out += ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); i++) out += "    | " + lines[i] + "\n";
+  return out;
+}
+
+// Says on standard error what the program failed to do, how it stands and what it wrote last. The
+// output files go with the scratch directory, so this is the time to show them. Written in one
+// piece, so that reports on several agents do not mix.
+void report(const AgentProcess& agent, const std::string& what) {
+  std::string text = "peer: " + what + "\n";
+  text += "  process " + std::to_string(agent.pid) + " " + statetext(agent) + "\n";
+  text += quoted("standard output", agent_stdout(agent));
+  text += quoted("standard error", agent_stderr(agent));
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -292,7 +348,10 @@
 
 void agent_start(AgentProcess& agent, const char* program, const Peer& peer, const AgentOptions& options) {
   char root[] = "/tmp/tovi-e2e-XXXXXX";
-  if (!mkdtemp(root)) std::abort();
+  if (!mkdtemp(root)) {
+    complain("cannot make a scratch directory in", "/tmp");
+    std::abort();
+  }
   agent.root = root;
   agent.work = options.workdir.empty() ? agent.root + "/work" : options.workdir;
   const std::string& work = agent.work;
@@ -325,11 +384,19 @@
   // Close-on-exec drops the child's spare pipe ends, while the copies made by dup2() stay open. If
   // the program kept the write end of its own input, it would not see the end of file when the
   // test closes its side.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    complain("cannot open the pipes for", program);
+    std::abort();
+  }
   const std::string stdoutpath = agent.root + "/stdout", stderrpath = agent.root + "/stderr";
   agent.pid = fork();
+  if (agent.pid < 0) complain("cannot fork to run", program);
   if (agent.pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(126);
+    // Standard error is still the test's own here, so this complaint appears there.
+    if (chdir(work.c_str()) != 0) {
+      complain("cannot enter the working directory", work.c_str());
+      _exit(126);
+    }
     if (options.input == AgentOptions::StdinPipe) dup2(in[0], 0);
     if (options.input == AgentOptions::StdinDevNull) dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     if (options.input == AgentOptions::StdinClosed) close(0);
@@ -340,7 +407,10 @@
     dup2(open(stderrpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
     // Done after the output files are opened, as the other user may not create files in the root
     // directory. Groups go first, because after setuid() the process may no longer change them.
-    if (otheruser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (otheruser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      complain("cannot become user 65534 to run", path.c_str());
+      _exit(126);
+    }
     // An ignored signal stays ignored across exec, so the default is put back whatever the test
     // runner had set.
     signal(SIGPIPE, SIG_DFL);
@@ -353,6 +423,9 @@
     else
       unsetenv("TOVI_CYCLE_MS");
     execv(path.c_str(), argv.data());
+    // Only a failed exec comes back. The complaint goes to the agent's standard error file, which
+    // report() quotes.
+    complain("cannot run", path.c_str());
     _exit(127);
   }
   close(in[0]);
@@ -382,7 +455,10 @@
 bool agent_register(AgentProcess& agent, Peer& peer, const char* program, const std::string& reply,
                     const AgentOptions& options) {
   agent_start(agent, program, peer, options);
-  if (!peer_waitinit(peer, 10)) return false;
+  if (!peer_waitinit(peer, 10)) {
+    report(agent, std::string("agent_register: no datagram from ") + program + " within 10 s");
+    return false;
+  }
   peer_reply(peer, reply);
   peer_pump(peer, 0.4);  // a move and up to two turns, 150 ms apart
   return true;
@@ -397,14 +473,30 @@
   peer_pump(peer, 0.05);
 }
 
-// Gives -1 both when the program does not end within 5 seconds and when a signal ended it.
+// Gives -1 both when the program does not end within 5 seconds and when a signal ended it; the
+// report on standard error tells the two apart.
 int agent_quit(AgentProcess& agent, Peer& peer) {
   agent_type(agent, "quit\n");
-  return agent_wait(agent, peer, 5) ? agent_exitcode(agent) : -1;
+  if (!agent_wait(agent, peer, 5)) {
+    report(agent, "agent_quit: no end within 5 s of \"quit\"");
+    return -1;
+  }
+  if (!WIFEXITED(agent.status)) report(agent, "agent_quit: no exit status after \"quit\"");
+  return agent_exitcode(agent);
 }
 
 void agent_type(AgentProcess& agent, const std::string& text) {
-  if (write(agent.stdinfd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+  const ssize_t n = write(agent.stdinfd, text.data(), text.size());
+  if (n == ssize_t(text.size())) return;
+  // A short write sets no errno, so it is told by its count.
+  std::string reason;
+  if (n < 0)
+    reason = std::strerror(errno);
+  else
+    reason = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes taken";
+  // The first line alone, as the newline that ends a command would break the message.
+  report(agent, "agent_type: cannot type \"" + text.substr(0, text.find('\n')) + "\": " + reason);
+  std::abort();
 }
 
 // Pumps while it waits, so datagrams are still collected. Once reaped, the child cannot be waited
